A product whose ProRef is empty or blank is still looked up, priced and stocked at an address that names no product, so the request may hit the whole catalogue. Such a product should fail with a message giving its ProCod, before any of those requests is sent.

The lookup, the price post and the stock post each build their path as "stores/products/" plus CodificarSegmentoUrl of ProRef, and none of them checks that ProRef holds anything. With an empty reference the path probably ends at the slash, which addresses the product collection instead of one product. The lookup then reads quantity from whatever comes back. Any value other than "0" puts the product in existentes, although it was never identified. On the stock side, if the platform answers without an error, execution reaches the success path and the send looks good.

I put the path in one helper, CaminhoDoProduto, which raises when the reference is blank and otherwise returns the same string as today. All three calls already sit inside a try whose catch handles one product, so raising there fits the existing flow: the failure goes to the log and the product is left out. A check in Enviar would be worse, because it only receives a finished path and could not name the product. Dropping such products silently while grouping would hide a registration problem that someone has to correct in the ERP.

Take ProCod 12 with ProRef "". Today the lookup requests "stores/products/" and the price is posted to that same path. With the helper, both raise "Produto de código 12 sem referência (ProRef)" and no request is made. For ProRef "R2" the path is "stores/products/R2" both before and after. I use SemBrancos only for the test, so a reference with blanks around real text is still encoded as it stands. The message carries ProCod because the existing log text identifies the product by ProRef, which is useless when that is blank.

A test should send an empty and an all-blank reference next to a valid one. It should check that no lookup, price or stock request goes out for the blank ones, that their queue rows stay, and that the valid product is still sent. A product send may log the same product twice, once for the lookup and once for the price, which I accept because each line reports a separate step that did not happen.

@@ -84,6 +84,15 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The path of one product, by its reference. A blank reference raises: the path would name the
+// whole collection instead of a product. The message gives the code, since there is no reference.
+std::string CaminhoDoProduto(const TProduto& pProduto) {
+  if (SemBrancos(pProduto.ProRef).empty())
+    throw Exception("Produto de código " + std::to_string(pProduto.ProCod) +
+                    " sem referência (ProRef)");
+  return "stores/products/" + CodificarSegmentoUrl(pProduto.ProRef);
 }
 
 // A description as the platform shows it: each CR a line break, no LF.
@@ -279,7 +288,7 @@
     try {
       // A quantity of "0" marks the reference as new; any other value sends the product as an
       // update.
-      const TJSON r = Get("stores/products/" + CodificarSegmentoUrl(i.Produto->ProRef));
+      const TJSON r = Get(CaminhoDoProduto(*i.Produto));
       (Texto(r, "quantity") == "0" ? novos : existentes).push_back(i.Produto);
     } catch (const std::exception& e) {
       // Only this product is left out of the batches; its rows stay for the next run.
@@ -312,8 +321,8 @@
     try {
       const double preco = FM(p.Preco, 2);
       // An `erro` 404 here is a price the platform did not take.
-      Post("stores/products/" + CodificarSegmentoUrl(p.ProRef),
-           TJSON{{"price", preco}, {"b2b_price", preco}}, "update_price", true);
+      Post(CaminhoDoProduto(p), TJSON{{"price", preco}, {"b2b_price", preco}}, "update_price",
+           true);
     } catch (const std::exception& e) {
       Log(pIDTarefa, false, std::string(ERRO_PRODUTOS) + CR + p.ProRef + " (preço): " + e.what());
       // A failed price is never acknowledged, whatever happened to the product data.
@@ -352,7 +361,7 @@
     try {
       TJSON corpo = TJSON::object();
       corpo["stock"] = p.ProDisp;
-      Post("stores/products/" + CodificarSegmentoUrl(p.ProRef), corpo, "update_stock");
+      Post(CaminhoDoProduto(p), corpo, "update_stock");
       const TSucessoConfirmado confirmado;  // the line waits for the acknowledgement
       // Reached only when the stock post returned; a failed post lands in the catch and leaves
       // this product's stock rows queued.
